The tests for translations and languages leave part of the promised interface unchecked. Nothing pins the forced right-to-left layout, the message box style flags that go with it, or the sort order of texts a user reads. The language table is checked only past its end and only for the code, and no test looks at the language ids its rows hold. Please cover these, including unknown codes, an index on either side of the table, and the way from each code back to its row, so that a regression shows up in the test run and not in a mirrored dialog or a badly sorted list.

The table test checks the languages from one direction. It asks for row 0, for the code one past the end, and for whether a code is valid, and then it walks the rows to see which ones read right to left. The headers promise more than that. `GetLangNameByIndex` returns null outside the table, `GetLangIdByIndex` returns 0 there, and `GetLangIndex` returns -1 for an unknown code. On the translation side there are `gDebugRtl`, `MessageBoxRtlFlags` and `CompareUiText`, each with a precise comment that a test can hold it to.

These gaps matter because the failures would be quiet. If `MessageBoxRtlFlags` lost one of its two flags, a Hebrew message box would still open, only aligned to the wrong side. If `CompareUiText` fell back to comparing bytes, a German list would still appear, with the words that begin with an umlaut after everything else. Neither mistake stops the program, so a test is the cheapest place to notice it.

I only want expectations that follow from the header comments or from checks that already stand. That rules out one tempting check: feeding every row's language id to `LangCodeFromLangId` and expecting the row's own code back. Two rows could share an id, or a language could lack a proper Windows id, and nothing I know of the table excludes that. Instead I take the ids 0x0804, 0x0416 and 0x0814, whose existing checks are commented as exact matches. The rows `cn`, `br` and `nn` must therefore hold precisely those values.

For the bounds I turn the single check at `GetLangsCount()` into a short loop over -1 and `GetLangsCount()`. With 73 languages, the present line covers index 73 and only the code. The loop asks for the code, the name and the id at both -1 and 73, and expects null, null and 0. The existing expectation stays inside the loop, so nothing is weakened. The index is streamed into each failure message, because otherwise the two passes would look alike.

The lookup in the other direction gets the same care. `IsValidLangCode("DE")` and `IsValidLangCode("xx")` are already expected to be null, and `GetLangIndex` should answer -1 for the same two codes. I leave a null argument to `GetLangIndex` out, since its comment does not mention one. For the known codes I walk all rows and expect each code to lead back to its own index, which also catches a code entered twice.

In that same walk I check that `IsValidLangCode` returns the table's own copy of the code, as its comment says. Passing the table's pointer straight in would prove little, because a function that simply returned its argument would pass too. So I hand it a `std::string` copy and compare the result with the table's pointer. `EXPECT_EQ` on two `const char*` values compares addresses, which is exactly what I need here; `EXPECT_STREQ` would miss the difference.

The right-to-left loop already sets every language and works out whether `ar`, `he`, `ku` or `fa` is current. Two more expectations fit there naturally. For `he`, the present lines only require `IsCurrLangRtl()` to be true; now `IsLangRtl` of that row must be true as well, and the message box flags must be `MB_RTLREADING | MB_RIGHT`, which is 0x00180000. For `en`, the three answers are false, false and 0. The header comment on `IsLangRtl` names only Arabic and Hebrew, but `IsCurrLangRtl` is documented as the debug switch or a right-to-left language, so `IsLangRtl` probably covers all four.

The debug switch deserves a test of its own, because its point is to separate the layout from the language. With English current and `gDebugRtl` set, `IsCurrLangRtl()` turns true and the box flags appear, while `GetCurrentLangCode()` remains `en` and the English row itself is still not right to left. Switching it off while Arabic is current must leave the UI right to left, since the language alone is enough. `gDebugRtl` is a global, so the test uses `EXPECT` checks while it is set; a failed check then cannot return early and leave the switch on for later tests.

For sorting I prefer one list in its expected order over a handful of separate pairs. German is the right language, because the comment on `CompareUiText` gives its example there. The list begins with null, then has "Datei 9" before "datei 10", "Öffnen" between "Offen" and "Ordner", and "Übersetzung" between "Tafel" and "Version". A plain byte comparison would put "datei 10" after "Version", and both umlaut words after every ASCII one, so the list tells a real collation from a naive one.

Each pair is compared both ways, which gives 36 pairs from nine entries and also catches a comparison that is not antisymmetric. Ignoring case needs its own check, so "ORDNER" and "ordner" must compare as 0. I do not compare null with null, nor null with an empty string, because the comment only says that null sorts first. The umlauts are written as split hex literals, as the file does elsewhere, because the "b" and "f" that follow would otherwise be read as further hex digits.

The flag combination is needed by two tests, so I give it one name near the top of the file instead of repeating it. The `MB_*` constants come from the Windows header that the base library already includes, and `std::string` is already available, so no new include is needed. Both new tests go back to English at the end, so a test that runs after them starts from the usual language.

@@ -8,6 +8,9 @@
 // The test program carries its own translations resource
 // (translations-test.txt), read through the same resource lookup as the
 // viewer's.
+
+// the style flags of a message box that reads and aligns right to left
+constexpr unsigned int kRtlBoxFlags = MB_RTLREADING | MB_RIGHT;
 
 TEST(Translations, LanguageSwitchKeepsHandedOutStrings) {
     SetCurrentLangByCode("en");
@@ -67,12 +70,55 @@
     }
 }
 
+TEST(Translations, DebugRtlForcesTheLayoutOnly) {
+    SetCurrentLangByCode("en");
+    ASSERT_FALSE(gDebugRtl);
+    EXPECT_EQ(MessageBoxRtlFlags(), 0u);
+
+    gDebugRtl = true;
+    EXPECT_TRUE(IsCurrLangRtl());
+    EXPECT_EQ(MessageBoxRtlFlags(), kRtlBoxFlags);
+    // the language itself is untouched
+    EXPECT_STREQ(GetCurrentLangCode(), "en");
+    EXPECT_FALSE(IsLangRtl(GetLangIndex("en")));
+
+    // a right-to-left language does not need the switch
+    SetCurrentLangByCode("ar");
+    EXPECT_TRUE(IsCurrLangRtl());
+    gDebugRtl = false;
+    EXPECT_TRUE(IsCurrLangRtl());
+    SetCurrentLangByCode("en");
+    EXPECT_FALSE(IsCurrLangRtl());
+}
+
+TEST(Translations, CompareUiTextSortsLikeADictionary) {
+    SetCurrentLangByCode("de");
+    // null first, numbers by value, umlauts among their base letters
+    const char* sorted[] = {
+        nullptr, "Datei 9", "datei 10",
+        "Offen", "\xc3\x96""ffnen", "Ordner",
+        "Tafel", "\xc3\x9c""bersetzung", "Version",
+    };
+    for (size_t i = 0; i < dimof(sorted); i++) {
+        for (size_t j = i + 1; j < dimof(sorted); j++) {
+            EXPECT_LT(CompareUiText(sorted[i], sorted[j]), 0) << i << " and " << j;
+            EXPECT_GT(CompareUiText(sorted[j], sorted[i]), 0) << j << " and " << i;
+        }
+    }
+    EXPECT_EQ(CompareUiText("ORDNER", "ordner"), 0);
+    SetCurrentLangByCode("en");
+}
+
 TEST(Languages, TableAndDefaults) {
     // every language of the table, English first, then by English name, as
     // the language dialog lists them
     ASSERT_EQ(GetLangsCount(), 73);
     EXPECT_STREQ(GetLangCodeByIndex(0), "en");
-    EXPECT_EQ(GetLangCodeByIndex(GetLangsCount()), nullptr);
+    for (int idx : {-1, GetLangsCount()}) {
+        EXPECT_EQ(GetLangCodeByIndex(idx), nullptr) << idx;
+        EXPECT_EQ(GetLangNameByIndex(idx), nullptr) << idx;
+        EXPECT_EQ(GetLangIdByIndex(idx), 0) << idx;
+    }
     for (int i = 2; i < GetLangsCount(); i++) {
         EXPECT_LT(_stricmp(GetLangNameByIndex(i - 1), GetLangNameByIndex(i)), 0) << GetLangNameByIndex(i);
     }
@@ -80,12 +126,24 @@
     EXPECT_EQ(IsValidLangCode("DE"), nullptr);
     EXPECT_EQ(IsValidLangCode(nullptr), nullptr);
     EXPECT_EQ(IsValidLangCode("xx"), nullptr);
+    EXPECT_EQ(GetLangIndex("DE"), -1);
+    EXPECT_EQ(GetLangIndex("xx"), -1);
+    // every code leads back to its own row, and to the table's copy of it
+    for (int i = 0; i < GetLangsCount(); i++) {
+        const char* code = GetLangCodeByIndex(i);
+        EXPECT_EQ(GetLangIndex(code), i) << code;
+        EXPECT_EQ(IsValidLangCode(std::string(code).c_str()), code) << code;
+    }
 
     EXPECT_STREQ(LangCodeFromLangId(0x0c07), "de");   // German (Austria): primary language
     EXPECT_STREQ(LangCodeFromLangId(0x0c04), "en");   // Chinese (Hong Kong): no match
     EXPECT_STREQ(LangCodeFromLangId(0x0804), "cn");   // exact
     EXPECT_STREQ(LangCodeFromLangId(0x0416), "br");   // exact
     EXPECT_STREQ(LangCodeFromLangId(0x0814), "nn");   // exact before the primary language's "no"
+    // the rows matched exactly hold just these ids
+    EXPECT_EQ(GetLangIdByIndex(GetLangIndex("cn")), 0x0804);
+    EXPECT_EQ(GetLangIdByIndex(GetLangIndex("br")), 0x0416);
+    EXPECT_EQ(GetLangIdByIndex(GetLangIndex("nn")), 0x0814);
     EXPECT_STREQ(LangCodeFromLangId(0xffff), "en");
     EXPECT_NE(IsValidLangCode(GetDefaultLangCode()), nullptr);
 
@@ -95,6 +153,8 @@
         SetCurrentLangByCode(code);
         bool rtl = str::Eq(code, "ar") || str::Eq(code, "he") || str::Eq(code, "ku") || str::Eq(code, "fa");
         EXPECT_EQ(rtl, IsCurrLangRtl()) << code;
+        EXPECT_EQ(rtl, IsLangRtl(i)) << code;
+        EXPECT_EQ(MessageBoxRtlFlags(), rtl ? kRtlBoxFlags : 0u) << code;
     }
     SetCurrentLangByCode("no-such-language");
     EXPECT_STREQ(GetCurrentLangCode(), "en");
